The MakeSingleton tests spell out the same creation chain whenever they need a Manager on a fresh object, so the step that matters in each scenario is buried in setup. The last test also runs two separate scenarios in one body, a destroyed instance and a forgotten one, so a failed assertion in the first hides the second. Please make the Manager setup read the same short way throughout, and let the destroyed and forgotten cases pass or fail independently. Every behaviour checked today must still be checked, and MakeSingleton itself must not change.

Nearly every Manager in these tests comes from the same chain: `platform::GameObject::Create` with a name, then `AddComponent<Manager>()`. Some places write it as one expression. Others split it, because the test also wants the game object: `second` in the lookup test, `second` in the SetInstance test and `first` in the last test. The split versions look different from the one-line versions although they build the same thing, so a reader has to compare them to see that nothing special is going on.

The cause is that `MakeSingletonTest` is an empty fixture, which gives the shared setup nowhere to live. I put a static `AddManager` there, taking the object's name and returning the component. A test that needs the object can get it from the component through `gameObject()`, so one return value serves both the tests that compare component addresses and the tests that watch the object. A `const char*` parameter is enough, because each caller passes a literal and `Create` takes a `std::string` that converts from it.

I considered a second helper that also hands the new component to `SetInstance`, since that pair of steps occurs three times. I decide against it. `SetInstance` is one of the operations under test, and in the SetInstance test the third call is the one that triggers the destruction. Hiding it in setup would make the test shorter but harder to follow. The helper therefore only creates the component, and its comment says that storing it is left to the test.

In the lookup test, the Ref called `extra` now takes the result of `AddManager("Second")`, and `second` is read through it straight away, before the first `Manager::Instance()`. That order matters, because after `StepFrame` the Ref is expected to be empty and reaching through an empty Ref throws. The plain reference to the object is still safe, since this test checks that the object stays in the scene. Both components also still exist before the lookup, as the comment there requires.

In the SetInstance test I name the second component `rival` and make the weak `second` reference from its object before calling `SetInstance(&rival)`. Destruction is deferred to the end of the frame, so the order would probably not matter, but taking the reference first means the test never touches the component after asking for its object to go. The check after the frame still reads only the Ref and the stored instance, not `rival`.

The last test has a second problem. It destroys one instance and expects a fresh lookup, then continues in the same scene with `DestroyInstance` and a replacement. Its early `ASSERT_NE` ends the whole body when it fails, so the forgetting case would not run at all. I split it into `ADestroyedInstanceIsLookedUpAgain` and `AForgottenInstanceCanBeReplaced`. The first keeps the lookup of `next` after the null result, because finding a new component once the old one is gone is what its name promises. The second sets up its own stored instance, so it does not depend on the first having worked.

Take the object named "First" in the destroyed case. Today the test creates the object, adds a Manager to it in a separate statement, and passes the object to `platform::Destroy`. With the helper, `AddManager("First")` makes the same object and component, and `first.gameObject()` is what gets destroyed. Either way `Manager::Instance()` is non-null before the destruction and `nullptr` after the stepped frame. In the forgotten case, the present lines store `next`, forget it and end with `&third`. The new test stores `forgotten`, forgets it and ends with `&next`, which is the same sequence under clearer names.

One comment has to move with the split. It says that setting another instance would destroy its object "as in the test above", and after the split the test directly above is the destroyed case, which shows no such thing. I name `SettingASecondInstanceDestroysItsObject` instead, so the reference stays right if tests are reordered. The comments about the Ref turning false and about the whole object going remain accurate, so I leave their wording alone.

No new behaviour needs pinning down, and the existing checks on identity, emptiness and the surviving object all stay. The separate forgotten case does rely on starting with no live stored Manager. Each test gets a fresh engine that is shut down in `TearDown`, and a stored Ref reads empty once its target is destroyed, so an instance left by an earlier test cannot win. The singleton header needs no change, since all of this is test setup.

@@ -17,22 +17,30 @@
   static constexpr SingletonOptions singletonOptions{.isAutoAllowed = true};
 };
 
-class MakeSingletonTest : public testsupport::EngineTest {};
+class MakeSingletonTest : public testsupport::EngineTest {
+ protected:
+  // A Manager on a new root object of its own, called `name`; the object is reached through
+  // gameObject(). Nothing is stored here: that is left to the Instance or SetInstance call of
+  // the test.
+  static Manager& AddManager(const char* name) {
+    return platform::GameObject::Create(name).AddComponent<Manager>();
+  }
+};
 
 TEST_F(MakeSingletonTest, TheOnlyInstanceInTheSceneIsFoundAndKept) {
-  auto& manager = platform::GameObject::Create("Manager").AddComponent<Manager>();
+  auto& manager = AddManager("Manager");
   EXPECT_EQ(Manager::Instance(), &manager);
   // Added after the first lookup has stored `manager`, so Instance has no reason to search again.
-  platform::GameObject::Create("Later").AddComponent<Manager>();
+  AddManager("Later");
   EXPECT_EQ(Manager::Instance(), &manager) << "the stored instance is kept";
 }
 
 TEST_F(MakeSingletonTest, OfSeveralTheFirstIsKeptAndTheOthersDestroyed) {
-  auto& first = platform::GameObject::Create("First").AddComponent<Manager>();
-  platform::GameObject& second = platform::GameObject::Create("Second");
+  auto& first = AddManager("First");
   // Both components exist before the first Instance call, which then has to choose. The Ref turns
   // false once its target is destroyed, where a plain reference would dangle.
-  platform::Ref<Manager> extra = &second.AddComponent<Manager>();
+  platform::Ref<Manager> extra = &AddManager("Second");
+  platform::GameObject& second = extra->gameObject();
 
   EXPECT_EQ(Manager::Instance(), &first);
   StepFrame();
@@ -49,33 +57,38 @@
 
 TEST_F(MakeSingletonTest, SettingASecondInstanceDestroysItsObject) {
   Manager::SetInstance(nullptr);
-  auto& first = platform::GameObject::Create("First").AddComponent<Manager>();
+  auto& first = AddManager("First");
   Manager::SetInstance(&first);
-  platform::Ref<platform::GameObject> second = &platform::GameObject::Create("Second");
+  auto& rival = AddManager("Second");
+  platform::Ref<platform::GameObject> second = &rival.gameObject();
   // Here the whole object goes, unlike the extra found by a lookup, which loses just its
   // component.
-  Manager::SetInstance(&second->AddComponent<Manager>());
+  Manager::SetInstance(&rival);
   StepFrame();
   EXPECT_FALSE(second);
   EXPECT_EQ(Manager::Instance(), &first);
 }
 
-TEST_F(MakeSingletonTest, ADestroyedOrForgottenInstanceIsLookedUpAgain) {
-  platform::GameObject& first = platform::GameObject::Create("First");
-  first.AddComponent<Manager>();
+TEST_F(MakeSingletonTest, ADestroyedInstanceIsLookedUpAgain) {
+  auto& first = AddManager("First");
   ASSERT_NE(Manager::Instance(), nullptr);
-  platform::Destroy(first);
+  platform::Destroy(first.gameObject());
   StepFrame();
   EXPECT_EQ(Manager::Instance(), nullptr);
 
-  auto& next = platform::GameObject::Create("Next").AddComponent<Manager>();
+  auto& next = AddManager("Next");
   EXPECT_EQ(Manager::Instance(), &next);
-  // Without this the stored `next` would win, and setting `third` would destroy its object as in
-  // the test above.
+}
+
+TEST_F(MakeSingletonTest, AForgottenInstanceCanBeReplaced) {
+  auto& forgotten = AddManager("Forgotten");
+  EXPECT_EQ(Manager::Instance(), &forgotten);
+  // Without this the stored `forgotten` would win, and setting `next` would destroy its object as
+  // in SettingASecondInstanceDestroysItsObject.
   Manager::DestroyInstance();
-  auto& third = platform::GameObject::Create("Third").AddComponent<Manager>();
-  Manager::SetInstance(&third);
-  EXPECT_EQ(Manager::Instance(), &third);
+  auto& next = AddManager("Next");
+  Manager::SetInstance(&next);
+  EXPECT_EQ(Manager::Instance(), &next);
 }
 
 }  // namespace
